A scan that asks accessories for their identity takes them one after another. Each legacy accessory never answers, so it uses up its full 300 ms before the next one is even opened, and the time to list them grows with every legacy accessory plugged in. Please have a scan put the question to all the accessories it can open at the same time, so that the silent ones share a single wait. What is reported for each accessory should stay as it is, and each should still be closed and its lock given back as soon as it is done with.

The cost sits in queryIdentity. It writes the identity request twice to one device, starts a clock, and reads until a DeviceId reply arrives, a read fails, or identityWaitMs, which is 300, has passed. A legacy device is by definition one that does not answer, so for such a device the loop normally runs for the whole 300 ms. scanAccessories calls this from inside its loop over found, which means the next accessory is not opened until the previous one has been given up on.

With one accessory that delay is hardly noticeable. With three legacy accessories the present code waits 300 ms three times, so the scan takes at least 900 ms, and a bench of ten takes at least three seconds. The command line's device list and its accessory chooser both scan with askIdentity set to true, and the chooser can do so more than once in a run. The total is therefore what a user with several accessories sits through.

Nothing about the question requires that order. Each device has its own handle, and a reply that comes in while I read another handle is queued for its own reader. So scanAccessories can open every accessory it is allowed to open and remember each in a small record. After the loop, one function writes the request to all of them and then listens to all of them against one clock.

The obvious alternative is a thread per accessory around the existing function. AccessoryLocks is documented as thread-safe, but I would then also depend on hidapi calls from several threads, on joining the threads, and on care over who writes to which Accessory. Shortening identityWaitMs is no better, because a slow V20 device would then be taken for a legacy one. Polling on the calling thread needs neither risk and keeps the function synchronous for its callers.

The way of reading has to change with it. Today hid_read_timeout waits up to 20 ms for one device. If I kept that wait in a round over twenty silent devices, a single round could take 400 ms, longer than the whole allowance. So each read uses a timeout of 0, and the thread sleeps 2 ms only after a round in which no device delivered anything. That is the same sleep the present loop uses to avoid spinning. When a report did arrive, the next round starts at once, so a device that sends a lot of unrelated reports is still read quickly and the others still get their turn.

The clock starts after the last request is written, not after each device's own. If one write is slow, the devices asked earlier simply get a little more than 300 ms, and none gets less. I also test the time after the read instead of before it. A reply that lands during the final sleep is then still picked up by one more read before the device is declared silent.

The rules for what counts as an answer stay the same. The buffer is cleared before each read, a report shorter than DeviceFrame::bodySize is ignored, and only DeviceFrame::Reply::DeviceId leads to decodeIdentity. A negative read result ends the inquiry for that device alone, and the others go on. v20 is still derived from the identity not being null, so a device that never answers keeps a null identity and v20 false, as it does now.

Locks need the most care. At present the lock is released at the bottom of the loop body, after the device is closed. If the loop now only opens the device, releasing there would leave it open without its lock, and another copy could start an update on it. The record therefore carries whether the lock was claimed for this look, and the loop body moves on with continue before it reaches the release. Closing the device and then releasing the lock happen together when that device's inquiry ends. A lock this process already held before the scan is recorded as not claimed, so it is left alone.

The paths that never get an inquiry keep their present treatment. A busy accessory is skipped before anything is opened. When hid_open_path fails, the else branch runs as before and falls through to the release at the end of the loop body. With askIdentity false no record is made, so the function that asks finds an empty list, sends nothing and returns without sleeping. The records hold pointers into found, which is safe because found is neither resized nor copied between the loop and the end of the asking.

There is one trade-off. Several accessories are now open and locked at the same time, where today it is one at a time. Another copy that scans at that moment may see several of them as Busy instead of one. Each single accessory is still held for roughly one wait at most, and a device that answers early is closed early, so I accept this in return for the shorter scan.

Take a V20 accessory that answers after 10 ms, followed by two legacy ones. Under the present lines the scan spends about 10 ms, then 300 ms, then 300 ms, so a little over 610 ms. Under the new lines the V20 device is closed and released after about 10 ms, and both legacy ones end together at about 300 ms. In both cases the result is one accessory with v20 true and its identity filled in, and two with v20 false, in enumeration order. With a single legacy accessory the wait is about 300 ms before and after.

A test should use several simulated silent devices and check that the scan takes clearly less than the sum of their waits, with a generous margin for slow machines. It should also mix an answering device with silent ones in different positions and check that each identity ends up on the right accessory. A third case should check that every handle is closed and every lock taken for the look is free afterwards, while a lock held before the scan is still held. A device whose reads fail should not stop the others from being identified.

@@ -15,36 +15,66 @@
 
 namespace {
 
-// How long a device has to answer the identity request; one that does not is a legacy device.
+// How long the devices have to answer the identity request, all of them together; one that does
+// not is a legacy device.
 constexpr int identityWaitMs = 300;
 
-// Asks for the identity with the engine's own frame, twice as the engine does; null when the
-// device does not answer.
-QString queryIdentity(hid_device *device)
+// An accessory opened to be asked for its identity.
+struct Inquiry
+{
+    Accessory *accessory;
+    hid_device *device;
+    bool claimed; // its lock was taken for this look and goes back after it
+};
+
+// Closes the device, and only then gives back the lock taken for the look.
+void endInquiry(const Inquiry &inquiry, AccessoryLocks &locks)
+{
+    hid_close(inquiry.device);
+    if (inquiry.claimed)
+        locks.release(inquiry.accessory->path);
+}
+
+// Asks every opened accessory for its identity with the engine's own frame, twice as the engine
+// does, and listens to all of them at once, so that the silent ones share one wait. Each inquiry
+// ends as soon as its device has answered or failed; the identity stays null without an answer.
+void askIdentities(QVector<Inquiry> inquiries, AccessoryLocks &locks)
 {
     uint8_t request[DeviceFrame::reportSize] = {};
     DeviceFrame::build(DeviceFrame::cmdDeviceIdRequest, nullptr, 0, request);
-    hid_write(device, request, sizeof request);
-    hid_write(device, request, sizeof request);
+    for (const Inquiry &inquiry : inquiries) {
+        hid_write(inquiry.device, request, sizeof request);
+        hid_write(inquiry.device, request, sizeof request);
+    }
     QElapsedTimer clock;
     clock.start();
     uint8_t reply[DeviceFrame::reportSize] = {};
-    while (clock.elapsed() < identityWaitMs) {
-        // As the engine reads: a fresh buffer each time, and only a whole report is a reply.
-        std::fill(std::begin(reply), std::end(reply), uint8_t(0));
-        const int got = hid_read_timeout(device, reply, sizeof reply, 20);
-        if (got < 0)
-            break;
-        if (got == 0) {
-            QThread::msleep(2); // a read without a wait of its own would spin
-            continue;
+    while (!inquiries.isEmpty()) {
+        bool quiet = true;
+        for (auto it = inquiries.begin(); it != inquiries.end();) {
+            // As the engine reads: a fresh buffer each time, and only a whole report is a reply.
+            // No wait here: it would be taken from the other devices' time.
+            std::fill(std::begin(reply), std::end(reply), uint8_t(0));
+            const int got = hid_read_timeout(it->device, reply, sizeof reply, 0);
+            if (got > 0)
+                quiet = false;
+            const bool answered = got >= int(DeviceFrame::bodySize)
+                && DeviceFrame::classify(reply) == DeviceFrame::Reply::DeviceId;
+            // The time is checked after the read: what came in during the last sleep still counts.
+            if (!answered && got >= 0 && clock.elapsed() < identityWaitMs) {
+                ++it;
+                continue;
+            }
+            if (answered) {
+                it->accessory->identity = DeviceFrame::decodeIdentity(reply);
+                it->accessory->v20 = !it->accessory->identity.isNull();
+            }
+            endInquiry(*it, locks);
+            it = inquiries.erase(it);
         }
-        if (got < int(DeviceFrame::bodySize))
-            continue;
-        if (DeviceFrame::classify(reply) == DeviceFrame::Reply::DeviceId)
-            return DeviceFrame::decodeIdentity(reply);
+        if (quiet && !inquiries.isEmpty())
+            QThread::msleep(2); // reads without a wait of their own would spin
     }
-    return QString();
 }
 
 } // namespace
@@ -105,6 +135,7 @@
 QVector<Accessory> scanAccessories(AccessoryLocks &locks, bool askIdentity)
 {
     QVector<Accessory> found = enumerateAccessories();
+    QVector<Inquiry> inquiries; // they point into `found`, which keeps its size from here on
     for (Accessory &a : found) {
         // Opening a device another copy holds would disturb its update: it is only named.
         const bool ours = locks.holds(a.path);
@@ -114,9 +145,8 @@
         }
         if (askIdentity) {
             if (hid_device *device = hid_open_path(a.path.constData())) {
-                a.identity = queryIdentity(device);
-                a.v20 = !a.identity.isNull();
-                hid_close(device);
+                inquiries << Inquiry{&a, device, !ours};
+                continue; // the lock stays until the inquiry ends
             } else {
                 const wchar_t *reason = hid_error(nullptr);
                 qCWarning(lcDevice) << "cannot open" << a.path << ":"
@@ -127,5 +157,6 @@
         if (!ours)
             locks.release(a.path);
     }
+    askIdentities(inquiries, locks);
     return found;
 }
